The benchmarks ask about mutex_lock, mutex_unlock and include/linux/mutex.h, so they only suit a kernel database. With other sources, the benchmarks of names still run and report timings for names that are not there.

Let TESSALY_BENCH_NAMES supply two different names ("open,close") in place of the mutex pair, and TESSALY_BENCH_HEADER supply the end of another header's path ("include/stdio.h"). Unset or empty, they leave today's choices in effect. NULL stays fixed. A name the database lacks, NULL included, or a setting without two different names, should skip the benchmark with an error rather than give a meaningless figure.

Three benchmarks, BM_ChooseToken, BM_GoToDefinition and BM_Callers, pass the literals "mutex_lock" and "mutex_unlock" to Alternate, and BM_IncludedBy looks for a path that ends with "/include/linux/mutex.h". These choices suit the kernel, but the same window commands are worth timing on any large body of sources. Today that means changing the literals and rebuilding.

The worse half of the problem is what happens when the names do not fit. Alternate checks that the window opened and then goes straight into the timing loop, without asking whether the database holds either name. BM_IncludedBy is stricter: when no file matches, it calls SkipWithError and returns. So on a database without mutex_lock, BM_IncludedBy probably reports an error while BM_Callers prints a time in milliseconds. That time most likely covers only a failed lookup, and nothing in the output marks it as such.

I want the choice to come from the environment, read with std::getenv. Benchmark arguments are integers, so they do not carry names well, and a command-line flag would need parsing where main lives, which is probably not here. Two variables are enough: TESSALY_BENCH_NAMES for the pair and TESSALY_BENCH_HEADER for the file. An unset or empty variable falls back to the kernel's choice. For the header the empty case matters, because otherwise an empty value would be reduced to a lone slash and lead to a confusing error.

The pair goes into a small template, AlternateChosen, which splits the setting at the first comma and hands both parts to Alternate. I keep Alternate's signature as it is, because the Callers of NULL benchmark has a fixed name of its own and should not follow the setting. With TESSALY_BENCH_NAMES set to "open,close", the present code still asks about mutex_lock and mutex_unlock; the new code asks about open on the first iteration and close on the second. With the variable unset, the string is "mutex_lock,mutex_unlock" and the split gives exactly the two literals passed today.

The two names must differ. GoToDefinition moves on to the next definition when the definitions of that name are already shown, so repeating one name would time a step through a list instead of the fresh query the header comment promises. A value such as "open" has no comma, so I let the second name equal the first, and a single comparison then rejects both "open" and "open,open". This check belongs in AlternateChosen and not in Alternate, since the NULL benchmark probably passes the same name twice on purpose.

The check that a name exists belongs in Alternate, before the loop, so that it protects the NULL benchmark as well. FindName on the document's browsable database answers exactly this question, and I only need its result, not the position it fills in. The error includes the name, which also makes small mistakes plain: "open, close" yields " close" with a leading blank, and "a,b,c" yields "b,c" as the second name, and neither is likely to be a name in the database. I build the message as a std::string and pass c_str(), the form that matches the existing calls with literals.

For the header, the setting is written without a leading slash and the code puts one in front before comparing. "include/stdio.h" therefore matches only at a whole path component, and "mutex.h" does not match a file called rtmutex.h. It also keeps the default message word for word: the path "include/linux/mutex.h" still gives "the database has no include/linux/mutex.h". The search keeps its present rule that the last matching file wins, so a short ending that fits several files picks the last of them, and a longer ending settles it.

What has to be confirmed is mostly behaviour by hand, since these are benchmarks: with both variables unset, a kernel database should give the same set of benchmarks as before; with a misspelt name, the three benchmarks of chosen names should report the error and no time. The comment at the top has to describe both variables, because that is where someone running the program will look for them.

@@ -8,6 +8,10 @@
 //   - Callers of the same two (some 22,600 uses each);
 //   - Callers of NULL (some 172,000 uses, in as many functions);
 //   - Included By for include/linux/mutex.h.
+// For a database of other sources, TESSALY_BENCH_NAMES gives two different
+// names in place of mutex_lock and mutex_unlock ("open,close"), and
+// TESSALY_BENCH_HEADER the end of another header's path ("include/stdio.h").
+// A benchmark whose name or header the database lacks is skipped with an error.
 #include "font/ViewerFont.h"
 #include "lists/CRefListView.h"
 #include "lists/CTokenListView.h"
@@ -59,12 +63,20 @@
 
 /// Runs action on the two names in turn, each iteration one user command
 /// (the place it shows entered into the trail, as at the end of a command).
+/// Skips when the database lacks one of them: there would be nothing to time.
 template <class Action>
 void Alternate(benchmark::State& state, const char* first, const char* second, Action action)
 {
     MeaningWindow* w = OpenOrSkip(state);
     if (!w)
         return;
+    for (const char* name : {first, second}) {
+        std::uint32_t position = 0;
+        if (!w->doc->GetBrowsable()->FindName(name, position)) {
+            state.SkipWithError(("the database has no name " + std::string(name)).c_str());
+            return;
+        }
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -74,21 +86,39 @@
     state.counters["rows"] = w->window->GetRefView()->ListBox().GetCount();
 }
 
+/// Alternate over the two names of TESSALY_BENCH_NAMES, or the kernel's when
+/// it is unset or empty. They must differ: Go to Definition of the name
+/// already shown steps to its next definition instead of asking afresh.
+template <class Action>
+void AlternateChosen(benchmark::State& state, Action action)
+{
+    const char* chosen = std::getenv("TESSALY_BENCH_NAMES");
+    const std::string names = chosen && *chosen ? chosen : "mutex_lock,mutex_unlock";
+    const auto comma = names.find(',');
+    const std::string first = names.substr(0, comma);
+    const std::string second = comma == std::string::npos ? first : names.substr(comma + 1);
+    if (first == second) {
+        state.SkipWithError("TESSALY_BENCH_NAMES does not give two different names, as \"open,close\" does");
+        return;
+    }
+    Alternate(state, first.c_str(), second.c_str(), action);
+}
+
 void BM_ChooseToken(benchmark::State& state)
 {
-    Alternate(state, "mutex_lock", "mutex_unlock", [](CSplitter& w, const char* name) { w.FindToken(name); });
+    AlternateChosen(state, [](CSplitter& w, const char* name) { w.FindToken(name); });
 }
 BENCHMARK(BM_ChooseToken)->Unit(benchmark::kMillisecond);
 
 void BM_GoToDefinition(benchmark::State& state)
 {
-    Alternate(state, "mutex_lock", "mutex_unlock", [](CSplitter& w, const char* name) { w.GoToDefinition(name); });
+    AlternateChosen(state, [](CSplitter& w, const char* name) { w.GoToDefinition(name); });
 }
 BENCHMARK(BM_GoToDefinition)->Unit(benchmark::kMillisecond);
 
 void BM_Callers(benchmark::State& state)
 {
-    Alternate(state, "mutex_lock", "mutex_unlock", [](CSplitter& w, const char* name) { w.ShowCallers(name); });
+    AlternateChosen(state, [](CSplitter& w, const char* name) { w.ShowCallers(name); });
 }
 BENCHMARK(BM_Callers)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +133,16 @@
     MeaningWindow* w = OpenOrSkip(state);
     if (!w)
         return;
+    const char* chosen = std::getenv("TESSALY_BENCH_HEADER");
+    const std::string path = chosen && *chosen ? chosen : "include/linux/mutex.h";
+    const std::string ending = "/" + path; // whole path components only
     const CBrowsableDatabase* db = w->doc->GetBrowsable();
     std::uint32_t header = db->GetSourceFileCount();
     for (std::uint32_t f = 0; f < db->GetSourceFileCount(); ++f)
-        if (std::string_view(db->GetFilePath(f)).ends_with("/include/linux/mutex.h"))
+        if (std::string_view(db->GetFilePath(f)).ends_with(ending))
             header = f;
     if (header == db->GetSourceFileCount()) {
-        state.SkipWithError("the database has no include/linux/mutex.h");
+        state.SkipWithError(("the database has no " + path).c_str());
         return;
     }
     for (auto _ : state) {
